Each random draw in the fewest-changes test spells out its own remainder and a cast of the bound to a 64-bit type. That repeated arithmetic hides what is being drawn. State each draw's range plainly, and keep the boards the test plays exactly as they are.

next_random advances the state and returns its top 31 bits, and the test then reduces that value itself. It does so three times: for each button's press count, for the cell to overwrite and for the colour to put there. Each time the int bound is cast to std::uint64_t, the remainder is taken, and the result is cast again to the type that is stored. The only thing that differs between the draws is the bound and the final type, yet the bound sits at the end of a wrapped expression.

I let the generator take the bound and return an int from 0 to bound - 1, under the name random_below. A second helper on top of next_random would also work, but every draw in this test wants a remainder, so the raw value would have no other use. Keeping the shift and the remainder together also puts the comment about weak low bits next to the arithmetic it justifies. The casts to std::uint8_t and std::size_t stay with the test, because they depend on where the number is stored.

The sequence must not move, since the state carries on from one draw to the next and an extra or reordered step would change later boards. The multiplier, the increment and the shift by 33 stay as they are, each draw still advances the state once, and the cell is still drawn before its colour. The int return is safe, because the remainder is below a bound that is itself an int. The bound has to be positive, which holds for a colour count and a cell count.

From a state of 5, one step gives the top bits 1724882992. With 3 colours, the present expression takes that number mod 3 and stores 1, and random_below(&state, 3) returns 1 and leaves the same state behind. With 2 colours both give 0. The test needs no new expectations, because its existing checks run on the same boards.

@@ -20,13 +20,13 @@
 
 using test::LOPSIDED;
 
-// A linear congruential step modulo 2^64: the caller owns the state, so the same starting state
-// gives the same boards on each run.
-std::uint64_t next_random(std::uint64_t* state) {
+// A number from 0 to bound - 1, by a linear congruential step modulo 2^64: the caller owns the
+// state, so the same starting state gives the same numbers on each run.
+int random_below(std::uint64_t* state, int bound) {
     *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The low bits of such a generator repeat quickly (the lowest just alternates), and callers
-    // take remainders as small as mod 2, so the top 31 bits are returned instead.
-    return *state >> 33;
+    // The low bits of such a generator repeat quickly (the lowest just alternates), and bound can
+    // be as small as 2, so the remainder is taken of the top 31 bits instead.
+    return static_cast<int>((*state >> 33) % static_cast<std::uint64_t>(bound));
 }
 
 // A basis of the null space of the press matrix (quiet, the press sets
@@ -281,18 +281,15 @@
             Cells board = puzzle.goal();
             Cells presses(static_cast<std::size_t>(cells));
             for (auto& v : presses) {
-                v = static_cast<std::uint8_t>(next_random(&state) %
-                                              static_cast<std::uint64_t>(c.rule.colours));
+                v = static_cast<std::uint8_t>(random_below(&state, c.rule.colours));
             }
             ASSERT_EQ(puzzle.play_presses(board, presses), Status::ok);
             // Trials 0 to 2 overwrite 0, 1 or 2 lights; trials 3 to 5 overwrite that many plus one
             // per cell, which scatters the board. A draw may repeat a cell or its colour, so the
             // count is only an upper bound and the expected answer comes from the trial of sets.
             for (int changed = 0; changed < trial % 3 + (trial >= 3 ? cells : 0); ++changed) {
-                auto cell = static_cast<std::size_t>(next_random(&state) %
-                                                     static_cast<std::uint64_t>(cells));
-                board[cell] = static_cast<std::uint8_t>(next_random(&state) %
-                                                        static_cast<std::uint64_t>(c.rule.colours));
+                auto cell = static_cast<std::size_t>(random_below(&state, cells));
+                board[cell] = static_cast<std::uint8_t>(random_below(&state, c.rule.colours));
             }
             quorvel::Repair repair = puzzle.fewest_changes(board);
             ASSERT_EQ(repair.status, Status::ok);
